The round trip rebuilds a single group, and in that group only the parent policer polices anything. An entry's own policer is never sent and read back with real values. The same is true of a two-rate policer that drops, a parent without actions, compact JSON, and a single entry outside its group. A fault in any of these on this device would go unnoticed. Please extend the test so that they are rebuilt and compared with their originals too, and check that an entry's own policer and its parent are reported separately. The present checks must stay.

The round trip is strict about what it looks at, but it looks at little. It serializes `group`, rebuilds it from the bytes, and later rebuilds it once from the text and once from the JSON. Each time the result is compared with `group` by value. The group `faster`, which is made further down, goes into the diff but is never rebuilt in any form.

What `group` holds matters here. Its entry is accepted with the ingress policer as the parent, while the entry's own policer is the empty one. So an ingress policer with rates and actions travels only in the parent's place. If a conversion lost the entry's own policer and put a default one there, the comparison would still succeed, because the default is exactly what the original holds.

The policer values are narrow as well. The first policer has id 5, uses `Mode::TrTcmDs(1000, 1500, 2000, 3000)`, and sets a PCP on red and a DSCP on green. The policer in `faster` uses the same mode with a committed rate of 4000 and an empty action list. Neither of them uses `Mode::TrTcm`, the `Drop` action or the yellow colour. The device's policer header offers all three, and this device keeps a policer as 32 plain bytes, so the test should send such a policer through every form.

Two interfaces of the inspection library also belong to this job. JSON has an indented and a compact layout, and the present check calls `toJson` without naming a layout, so it exercises only one of them. There are also readers for one entry, `entryFromText` and `entryFromJson`, which accept what `toText` and `toJson` write for an entry. On a platform where policers are written as raw bytes, these paths deserve the same comparison as the group paths.

I could write the additional comparisons out for each group in `main`, but then three groups would each need the same long sequence, and a form added later could easily miss one of them. I prefer one function, `checkRebuilt`, that takes a group and runs every form. The three existing comparisons move into it with their messages unchanged, so no check is lost. They only run at a different point: the text and JSON comparisons of `group` now happen before the group is printed, and nothing in them depends on the printing.

Inside the function the group comes first: bytes, text, then JSON in both layouts. After that, each held entry is rebuilt alone from the same forms. I walk the entries through `getEntriesRef`, which avoids copying the map. The entry readers return an optional entry, and I compare that optional directly with the original. A reader that refuses the line therefore gives an empty optional, the comparison is false, and `check` ends the program with its message. For groups I keep the `groups.at(0)` access that the moved comparisons already use.

The second policer, `dropping`, has id 6, the ingress stage and `Mode::TrTcm(2000, 1500, 4000, 3000)`. It sets DSCP 10 on yellow and drops red. I give it two actions because the device's policer keeps only the first two, so a third would be discarded before anything is compared. Its id and rates differ from those of the first policer wherever a mix-up of the two should show.

This policer needs a group that admits it as the entry's own. I use a new group with id 8, set it to the ingress stage and then to type 3. The group header gives that very sequence as its usage example, and it states that the ingress stage requires an ingress policer. The entry has no matches and no actions, so the match and action checks have nothing to refuse, and the test does not rest on what type 3 admits.

As a concrete case, take entry 2 with `dropping` as its own policer and the policer with id 5 as its parent. Under the present lines no such entry exists. A text writer that omitted the entry's own policer would pass, because `group` rebuilds equally with or without a default one. Under the new lines the rebuilt entry would come back with the default policer, whose id is 4294967295, instead of id 6. `checkRebuilt` would then stop with "the text is another group".

`faster` gives a second case. Its parent has the committed rate 4000 and no actions. Today that policer is only compared by `diff` against the old parent and shown by `shownText`. With a call to `checkRebuilt(faster)` it also has to survive bytes, text and both JSON layouts, so a reader that mishandled an empty action list would be caught before the diff runs.

A rebuilt copy does not show what a person sees in a table, so I also check `columnsOf`. For entry 2 it must report 6 for the policer and 5 for the parent, which fails if the two are exchanged. The policer's description must begin with "6 ingress trtcm cir=2000", following the form that the header documents for that field. I compare only this beginning, because the order and names of the remaining figures in this mode are probably like those of the other mode, but I have not confirmed it. For entry 1, whose own policer is the default, there must be no id and an empty description.

I leave some things out on purpose. I do not pin how the second policer is printed or how its raw bytes look in the text, since those expectations would be guesses, and equality after rebuilding already covers the content. The opening comment should say that policers are tested in both places, because that is now part of what the program promises. Nothing changes in how the program is run: it takes no arguments, and the first failed check still ends it with status 1.

@@ -1,5 +1,6 @@
 // Runs all code that calls the device's two libraries, with the libraries in platform/plain. It
-// stores, checks, prints, compares, sends and rebuilds ids and policers.
+// stores, checks, prints, compares, sends and rebuilds ids and policers. Policers are tested both as
+// an entry's own and as its parent.
 #include <filter_common/filter_groups.h>
 #include <filter_common/filter_groups.pb.h>
 #include <filter_inspect/filter_diff.h>
@@ -24,6 +25,35 @@
   std::exit(1);
 }
 
+// Rebuilds the group from its bytes, its text and both layouts of its JSON, and then each of its
+// entries alone from the same forms. Every rebuilt object must equal the original.
+void checkRebuilt(const FiltersGroup& group) {
+  using FiltersInspect::JsonLayout;
+  std::string bytes;
+  group.serialize(&bytes);
+  check(FiltersGroup(bytes) == group, "rebuilt group differs");
+  check(FiltersInspect::groupsFromText(FiltersInspect::toText({group})).groups.at(0) == group,
+        "the text is another group");
+  for (const JsonLayout layout : {JsonLayout::kIndented, JsonLayout::kCompact}) {
+    check(FiltersInspect::groupsFromJson(FiltersInspect::toJson({group}, layout)).groups.at(0) ==
+              group,
+          "the JSON is another group");
+  }
+  for (const auto& held : group.getEntriesRef()) {
+    const FiltersEntry& entry = held.second;
+    std::string entryBytes;
+    entry.serialize(&entryBytes);
+    check(FiltersEntry(entryBytes) == entry, "rebuilt entry differs");
+    // A reader that refuses its argument returns no entry, which is unequal too.
+    check(FiltersInspect::entryFromText(FiltersInspect::toText(entry)).entry == entry,
+          "the text is another entry");
+    for (const JsonLayout layout : {JsonLayout::kIndented, JsonLayout::kCompact}) {
+      check(FiltersInspect::entryFromJson(FiltersInspect::toJson(entry, layout)).entry == entry,
+            "the JSON is another entry");
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +65,11 @@
                                  policer::Mode::TrTcmDs(1000, 1500, 2000, 3000),
                                  {policer::Action::SetPcp(policer::Color::Red, -1),
                                   policer::Action::SetDscp(policer::Color::Green, -128)});
+  // Another mode, another colour and a drop, for an entry's own policer.
+  const policer::Policer dropping(6, policer::Stage::Ingress,
+                                  policer::Mode::TrTcm(2000, 1500, 4000, 3000),
+                                  {policer::Action::SetDscp(policer::Color::Yellow, 10),
+                                   policer::Action::Drop(policer::Color::Red)});
   FiltersEntry entry(1);
   entry.setPolicer(policer);
   entry.setPolicerParent(policer::Policer());
@@ -52,9 +87,8 @@
   entry.setPolicerParent(policer);
   check(group.insertEntry(entry) == FILTERS_OK, "entry");
 
-  std::string bytes;
-  group.serialize(&bytes);
-  check(FiltersGroup(bytes) == group, "rebuilt group differs");
+  // Here the entry's own policer is the empty one, and the ingress policer is its parent.
+  checkRebuilt(group);
   std::ostringstream os;
   os << group;
   // Ports print by the names from limid_to_intfname, ethernet 3 as "ge-0/0/3" and LAG 1 as "ae1",
@@ -80,10 +114,6 @@
             text.find(", parent 5 ingress trtcmds cir=1000 cbs=1500 eir=2000 ebs=3000 red=pcp:255 "
                       "green=dscp:128\n") != text.npos,
         "the text has no bytes of policers");
-  // Both the text and the JSON must rebuild a group equal to the original.
-  check(FiltersInspect::groupsFromText(text).groups.at(0) == group, "the text is another group");
-  check(FiltersInspect::groupsFromJson(FiltersInspect::toJson({group})).groups.at(0) == group,
-        "the JSON is another group");
   // A policer written by values cannot be built by these libraries, so this text must be refused
   // with a syntax finding.
   const auto refused = FiltersInspect::groupsFromText(
@@ -96,6 +126,8 @@
                                           policer::Mode::TrTcmDs(4000, 1500, 2000, 3000), {}));
   // Entry 1 is inserted again into the copy, now with a parent whose committed rate is 4000.
   check(faster.insertEntry(entry) == FILTERS_OK, "entry");
+  // A parent without actions must be rebuilt too.
+  checkRebuilt(faster);
   const auto changes = FiltersInspect::diff(group, faster).findings;
   // The diff states the parent by its values, naming on the new side only the figure that changed,
   // and it notes that the new policer has no actions.
@@ -107,4 +139,23 @@
   check(FiltersInspect::shownText(entry).find(" parent {id=5 stage=ingress trtcmds cir=4000 ") !=
             std::string::npos,
         "the policer is not shown by value");
+
+  // In the groups above, only the parent polices. In this one the entry's own policer does too.
+  FiltersEntry metered(2);
+  metered.setPolicer(dropping);
+  metered.setPolicerParent(policer);
+  FiltersGroup ingress(8);
+  check(ingress.setStage(FILTERS_GROUP_STAGE_INGRESS) == FILTERS_OK, "stage");
+  check(ingress.setType(FILTERS_GROUP_TYPE_3) == FILTERS_OK, "type at the ingress stage");
+  check(ingress.insertEntry(metered) == FILTERS_OK, "an ingress policer is refused at ingress");
+  checkRebuilt(ingress);
+  // The columns keep the two policers apart.
+  const auto columns = FiltersInspect::columnsOf(metered);
+  check(columns.policer == 6u && columns.parent == 5u, "the columns have other policers");
+  check(columns.policer_text.rfind("6 ingress trtcm cir=2000", 0) == 0,
+        "the column does not describe the policer");
+  // Entry 1 has the empty policer as its own, which has neither an id nor a description there.
+  const auto unmetered = FiltersInspect::columnsOf(entry);
+  check(!unmetered.policer.has_value() && unmetered.policer_text.empty(),
+        "the empty policer has a column");
 }
